FillPolygonMask cuts a fill short when the right side of the outline lies at x = 100000 or beyond. Points are allowed to lie outside the mask, yet a rectangle from x = 2 to x = 200000 covers just the pixels next to its left edge, and the rest of each row stays 0. The same rectangle with its right side at x = 50000 fills correctly. The mask should be right for any int32_t x coordinate, including on masks wider than 100000 pixels. Outlines that stay left of that position must give the same bytes as today.

For each row, FillPolygonMask goes through the edges and works out where each one crosses the three sub-rows. A sub-row that the edge does not cross gets the sentinel kNoCrossing, 1000000.0, in xs[k]. The code then asks whether a crossing exists by testing xs[k] < kActiveBelow, and kActiveBelow is 100000.0. A genuine crossing at x = 100000 or further right fails that test and is treated as if the edge missed the sub-row.

Dropping such a crossing looks harmless for an ordinary mask, because it lies to the right of every sample and could not change a count there. The damage comes from the span. spanMin and spanMax are updated after the edgeActive check, so an edge whose crossings are all dropped never extends spanMax. The pixel walk ends at the smaller of mask->width - 1 and spanMax, so it stops beside the last edge that was accepted.

Take a 10 by 10 mask and the rectangle (2, 2), (200000, 2), (200000, 6), (2, 6), closed back to its first point. On row 3 the left edge crosses all three sub-rows at x = 2, which sets spanMin to 2 and spanMax to 3. The right edge crosses at 200000, is judged inactive and is skipped. The walk covers pixels 2 and 3, giving 171 and 255, and pixels 4 to 9 stay 0 although they are fully inside.

The limit itself is sharp. With the right side at 99999 the crossing passes the test, spanMax becomes 100000 and row 3 is filled to the end of the mask. With it at 100000 the comparison is false and the row ends at pixel 3 again. Far coordinates on the left do not have this problem, since a large negative crossing is always below kActiveBelow.

A mask wider than 100000 pixels suffers in a second way, because a dropped crossing may then lie at a position that is actually sampled. If a sloping edge has one sub-row crossing below 100000 and another above it on the same row, the edge still counts as active and extends the span, but the second sub-row lacks its closing crossing. Its count stays odd, so samples beyond the edge are taken as inside. Correcting the span alone would therefore leave wide masks wrong.

The cause is that one double answers two questions: whether there is a crossing, and where it is. I want to separate them. Edge gets a Crosses test, which holds the existing condition on yTop, yBottom and h, and a CrossingX function, which holds the existing interpolation. The loop pushes CrossingX(h) whenever Crosses(h) is true and marks the edge active at that moment. No magnitude of x is then mistaken for a missing crossing, and both constants can go.

Raising the two constants above the int32_t range would also make the example work. I prefer not to do that, because the code would still depend on a magic number being larger than anything the interpolation can produce, and the next reader would have to verify it. Forcing spanMax to the mask width when a crossing is dropped is no better, since it leaves the wide mask case unsolved.

The span limits use kNoCrossing as their starting values too, so they need new ones. I make them int64_t and start spanMin at mask->width and spanMax at -1, which describes an empty range for the walk. Any active edge then widens it. The right end plus one is at most 2147483648, which int64_t holds easily. With both limits already integers, the casts through double and back disappear, and the clamping for x0 and x1 simply uses them directly.

With the new lines, row 3 of the example keeps the crossing at 200000, and spanMax becomes 200001. x1 is then limited by the mask to 9. Pixel 2 still gets 171, since its samples at x = 1.67 lie outside, and pixels 3 to 9 all get 255. The far crossing sits in the sorted list without the cursor ever reaching it, so it changes no count. With the right side at 50000 the new lines collect the same crossings and the same span as today, so the bytes do not change.

The crossing rule must stay exactly as it is: the top end belongs to the edge, the bottom end does not, and horizontal edges are skipped. Its comment moves along with the condition, and the worked interpolation example goes to CrossingX. CrossingX divides by yBottom - yTop, so it may be called only after Crosses has returned true, and I state that beside it. The order in which crossings are pushed does not matter because each list is sorted before the walk. The cost is somewhat longer lists for outlines with far edges, plus the pixels that should have been drawn anyway.

A test should compare the 10 by 10 mask for the rectangle ending at 200000 with the mask for the same rectangle ending at 50, byte for byte. Right sides at 99999 and 100000 would pin the old limit. A further case on a mask a few rows high and wider than 100000 pixels, with a sloping right edge that passes x = 100000, should check that filling stops at the edge. The selection tool calls this function with a closed outline and checks for a result of 0, and neither the signature nor the return values change for it.

@@ -2,7 +2,9 @@
  * Rasterises a closed outline row by row, with nine samples a pixel. Each row is cut by three
  * horizontal sub-rows; the x positions where edges cross them are collected and sorted. A walk
  * along the row then counts, for each sub-row, the crossings at or left of the sample, and an odd
- * count means inside. The number of inside samples sets the pixel's value.
+ * count means inside. The number of inside samples sets the pixel's value. Crossings outside the
+ * mask are collected like any other: those on the left change the counts, and those on the right
+ * tell how far the walk has to go.
  */
 #include "algorithms/base/PolygonMask.h"
 
@@ -15,11 +17,23 @@
 namespace {
 
 constexpr double kOffset[3] = {-0.33, 0.0, 0.33};
-constexpr double kNoCrossing = 1000000.0;
-constexpr double kActiveBelow = 100000.0;
 
 struct Edge {
     double yTop, yBottom, xTop, xBottom;
+
+    // The top end belongs to an edge and the bottom end does not, so a vertex where one edge ends
+    // and the next goes on downwards is counted once. Horizontal edges cross nothing.
+    bool Crosses(double h) const
+    {
+        return yTop != yBottom && yTop <= h && h < yBottom;
+    }
+
+    // Only for an h that the edge crosses, which also keeps the divisor from being zero. An edge
+    // from (0, 0) to (10, 4) crosses h = 2 at x = 5.
+    double CrossingX(double h) const
+    {
+        return (xBottom - xTop) * (h - yTop) / (yBottom - yTop) + xTop;
+    }
 };
 
 }  // namespace
@@ -48,29 +62,25 @@
     std::vector<double> cross[3];
     for (int32_t y = 0; y < mask->height; ++y) {
         for (auto& c : cross) c.clear();
-        double spanMin = kNoCrossing;
-        double spanMax = -kNoCrossing;
+        // An empty range of pixels, widened by each edge that crosses the row.
+        int64_t spanMin = mask->width;
+        int64_t spanMax = -1;
         bool active = false;
         for (const Edge& e : edges) {
-            double xs[3];
             bool edgeActive = false;
             for (int k = 0; k < 3; ++k) {
                 const double h = y + kOffset[k];
-                xs[k] = kNoCrossing;
-                // The top end belongs to an edge and the bottom end does not, so a vertex where
-                // one edge ends and the next goes on downwards is counted once. Horizontal edges
-                // are skipped, which also keeps the divisor from being zero. An edge from (0, 0)
-                // to (10, 4) crosses h = 2 at x = 5.
-                if (e.yTop != e.yBottom && e.yTop <= h && h < e.yBottom)
-                    xs[k] = (e.xBottom - e.xTop) * (h - e.yTop) / (e.yBottom - e.yTop) + e.xTop;
-                edgeActive = edgeActive || xs[k] < kActiveBelow;
+                if (!e.Crosses(h)) continue;
+                cross[k].push_back(e.CrossingX(h));
+                edgeActive = true;
             }
             if (!edgeActive) continue;
             active = true;
-            for (int k = 0; k < 3; ++k)
-                if (xs[k] < kActiveBelow) cross[k].push_back(xs[k]);
-            spanMin = std::min(spanMin, static_cast<double>(static_cast<int64_t>(std::min(e.xTop, e.xBottom))));
-            spanMax = std::max(spanMax, static_cast<double>(static_cast<int64_t>(std::max(e.xTop, e.xBottom)) + 1));
+            // An edge far to the right of the mask counts here too: the row is filled up to it.
+            const int64_t left = static_cast<int64_t>(std::min(e.xTop, e.xBottom));
+            const int64_t right = static_cast<int64_t>(std::max(e.xTop, e.xBottom)) + 1;
+            spanMin = std::min(spanMin, left);
+            spanMax = std::max(spanMax, right);
         }
         if (!active) continue;
         // Counting the crossings left of a sample in increasing x: each
@@ -79,8 +89,8 @@
         for (auto& c : cross) std::sort(c.begin(), c.end());
         size_t counted[3] = {0, 0, 0};
         uint8_t* row = mask->Row(y);
-        const int64_t x0 = std::max<int64_t>(0, static_cast<int64_t>(spanMin));
-        const int64_t x1 = std::min<int64_t>(mask->width - 1, static_cast<int64_t>(spanMax));
+        const int64_t x0 = std::max<int64_t>(0, spanMin);
+        const int64_t x1 = std::min<int64_t>(mask->width - 1, spanMax);
         for (int64_t x = x0; x <= x1; ++x) {
             int inside = 0;
             for (int c = 0; c < 3; ++c) {
